The Delivery-Address Breakdown dialog shows the delivery-address line the user typed, yet the street name field always starts empty. After typing the street number, the user must retype the rest of a line the program already holds, and any slip there ends up in the address.

When Enter moves on from the street number and the street name is empty, offer the remainder of the line as the street name, if the line begins with that number. Typing should replace the offer. If the number is corrected later, an untouched offer should follow it, while a name the user has changed must stay.

The dialog asks for two parts of a line that the program already has. DeliveryAddressBreakdown formats that line into values.typedLine after "You typed:", but SetUpField always passes an empty text to SetUpEditField, so both fields start blank. EditNumber only moves the focus to NAME when Enter ends the editing. The user therefore copies the whole street name by hand from the text displayed in the same dialog, although the street number is the only thing the program cannot work out for itself.

I could fill both fields when the dialog opens, but that means guessing where the number ends, and this dialog exists because that guess is not safe. Waiting for the number avoids it. Once the user has typed it, the rest of the line follows by a plain prefix comparison. Enter in EditNumber is the natural moment, because it is the step that leads to the street name. Other keys do not create an offer, so someone who leaves the number with Tab still finds an empty name.

Take the delivery line "123 45 MAIN ST". Today, typing "123" and pressing Enter focuses an empty street name. With the change, the name holds "45 MAIN ST". If the user types "123 45" instead, the name holds "MAIN ST". The number has to end at a blank in the line, so "12" offers nothing, and neither does "99". Blanks around the typed number are trimmed on a copy before the comparison, and the field itself keeps its text.

The awkward case is a corrected number. Suppose the user enters "123", gets "45 MAIN ST", goes back and changes the number to "123 45". If the old offer stayed, the number and name together would contain 45 twice. So EditNumber checks, before editing starts, whether a non-empty name equals the remainder for the number as it stands. If it does, the name is recomputed whichever key ends the editing, and becomes "MAIN ST" here. If the new number no longer opens the line, the offer is withdrawn and the name is empty again. A name that differs from the offer is left alone. This needs no extra record of what was offered, because an untouched offer is brought up to date each time the number's editing ends. A name typed by hand that happens to equal the remainder counts as an offer too, which I accept because the text is identical.

EditField already has replaceProposed for a text the program suggests: the first character typed replaces it, and any other key keeps it. Setting it means that a user who types the name out as before still gets just that text. ProposeName returns early when the name already equals the remainder, so going back to the number without changing it does not mark the name for replacement again. A remainder longer than STREET_NAME_MAX is not offered at all, since a silently shortened street name would be worse than an empty field.

The guard for a deliveryLine index outside the address lines sits inside the snprintf call in DeliveryAddressBreakdown. The new code reads the same line, so I move the guard into DeliveryLineText and use it in both places. With no valid index the text is empty, so nothing is offered. SetUpField gains a text argument that defaults to empty, which keeps its two existing calls as they are and keeps "|" refused in a name that is set up again.

The result codes still pass through NestedResult unchanged, so the Mailing Address and Size & Type dialogs need no change. What does differ is that pressing Enter all the way through after a matching number now reaches OK with a street name filled in, where it used to arrive with an empty one. The header comment should mention the offer as well.

A test should pin down the "123" and "123 45" cases, a number that stops inside a word, and a number that is not in the line. It should also check that typing over the offer replaces it, that correcting "123" to "123 45" and leaving with Tab updates the name, and that an edited name survives such a correction.

@@ -3,7 +3,8 @@
  * ApplyBreakdown. BreakDownDeliveryAddress first counts the filled address lines, then
  * DeliveryAddressBreakdown sets up the two fields and runs the dialog. On OK, Accept trims copies
  * of the texts, checks them and applies them to the shared addressWorkingLines. Enter is handled
- * inside the fields, because the dialog has no default button.
+ * inside the fields, because the dialog has no default button; on the street number it also offers
+ * the rest of the delivery line as the street name.
  */
 #include "layout/delivery_address_breakdown.h"
 
@@ -38,12 +39,49 @@
 using Row = DialogRows<BreakdownValues>;
 enum { NUMBER, NAME, OK, CANCEL, HELP };
 
+void SetUpField(EditField& field, int y, int maxLength, const char* text = "");
+
+// A delivery line outside the address lines gives an empty text instead of indexing past the array.
+const char* DeliveryLineText() {
+    const int line = mailpiece.address.deliveryLine;
+    return line >= 0 && line < ADDRESS_LINE_COUNT ? addressWorkingLines[line] : "";
+}
+
+// The delivery line after the street number; empty when the line does not begin with that number
+// as whole words, or when the rest is too long for the street name.
+const char* RestAfterNumber(const char* typedNumber) {
+    char number[EDIT_TEXT_SIZE];
+    std::snprintf(number, sizeof number, "%s", typedNumber);
+    TrimBlanks(number);
+    const std::size_t length = std::strlen(number);
+    const char* rest = DeliveryLineText();
+    rest += std::strspn(rest, " ");
+    if (length == 0 || std::strncmp(rest, number, length) != 0 || rest[length] != ' ') return "";
+    rest += length;
+    rest += std::strspn(rest, " ");
+    return std::strlen(rest) <= STREET_NAME_MAX ? rest : "";
+}
+
+void ProposeName(EditField& name, const char* rest) {
+    if (std::strcmp(name.text, rest) == 0) return;
+    SetUpField(name, 16, STREET_NAME_MAX, rest);
+    name.replaceProposed = rest[0] != '\0';
+    DrawEditField(name);
+}
+
 // Enter moves on from a field: the street number to the street name, the
 // street name to OK. The dialog has no default button for it to press.
 KeyCode EditNumber(Control& control, KeyCode firstKey) {
+    const EditField& number = *static_cast<const EditField*>(control.value);
+    EditField& name = *static_cast<EditField*>(dialogControls[NAME]->value);
+    // An untouched proposal follows a corrected number, whatever key ends the editing.
+    const bool proposed =
+        name.text[0] != '\0' && std::strcmp(name.text, RestAfterNumber(number.text)) == 0;
     // Keys other than Enter go back to the dialog as they came. Enter is used up here and reported
     // as KEY_NONE, so nothing else acts on it.
     const KeyCode key = EditTextControl(control, firstKey);
+    if (proposed || (key == KEY_RETURN && name.text[0] == '\0'))
+        ProposeName(name, RestAfterNumber(number.text));
     if (key != KEY_RETURN) return key;
     FocusControl(*dialogControls[NAME]);
     return KEY_NONE;
@@ -82,8 +120,8 @@
 // std::isdigit does not accept.
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-void SetUpField(EditField& field, int y, int maxLength) {
-    SetUpEditField(field, FIELD_COLUMN, y, maxLength, maxLength, "");
+void SetUpField(EditField& field, int y, int maxLength, const char* text) {
+    SetUpEditField(field, FIELD_COLUMN, y, maxLength, maxLength, text);
     // The street name goes into an address line, where "|" marks the
     // street number in the design file.
     field.refusedChars = ADDRESS_REFUSED_CHARS;
@@ -165,11 +203,7 @@
     BreakdownValues values;
     SetUpField(values.number, 15, STREET_NUMBER_MAX);
     SetUpField(values.name, 16, STREET_NAME_MAX);
-    // A delivery line outside the address lines shows as an empty text instead of indexing past
-    // the array.
-    const int line = mailpiece.address.deliveryLine;
-    std::snprintf(values.typedLine, sizeof values.typedLine, "You typed:  %s",
-                  line >= 0 && line < ADDRESS_LINE_COUNT ? addressWorkingLines[line] : "");
+    std::snprintf(values.typedLine, sizeof values.typedLine, "You typed:  %s", DeliveryLineText());
     return NestedResult(RunDialog(BREAKDOWN_DIALOG, values));
 }
 
